The log-ratio tests check only the three-argument calls of `ComplexLogRatioAsinh` and `ComplexLogRatioAsinhReversed`. The variants that take the two square roots from the caller are not exercised here, and neither are `RealLogRatioAsinh` and `RealLogRatioAsinhReversed`. A mix-up of the two roots, or a wrong rule for a line through the observation point, would pass unnoticed in these tests. Please cover all four against quadrature and on such a line. The real pair should also be checked for limits far along the line, where the plain formula loses most of its digits. The existing checks stay as they are.

The `MatchesQuadrature` test takes five sets of limits and offset, integrates dt / sqrt(t² + q) numerically with `PathIntegral`, and compares the result with `ComplexLogRatioAsinh` and `ComplexLogRatioAsinhReversed`. After the loop it checks the special rule for Re q <= 1e-8. Every one of these calls passes three arguments, so the function under test works out its own square roots.

The header `solver/logratioasinh.h` also declares five-argument overloads of both functions, which accept s1 = sqrt(t1² + q) and s2 = sqrt(t2² + q) for callers whose terms share them. It further declares `RealLogRatioAsinh` and `RealLogRatioAsinhReversed`, which have no three-argument form at all. The three-argument complex functions probably forward to the five-argument ones, but that is an implementation detail. A test that relies on it would stop covering the overloads as soon as the two were written separately.

The risk is concrete, because two roots of the same type sit next to each other in the argument list. With t1 = -2, t2 = 3 and q = 0.25 the roots are about 2.062 and 3.041, and the integral is about 4.586. If the two roots were exchanged, the same formula would give about 4.626. That error of roughly 0.04 is far above the tolerance of 1e-9 relative plus 1e-12, so a direct check catches it at once. Today the loop evaluates this case only through the three-argument calls, and nothing in it fixes which root belongs to which limit.

I reuse the loop and its `expected` value for the complex overloads. The quadrature is independent of the closed form, whereas comparing the five-argument result with the three-argument one would only show that both agree, possibly on the same mistake. The roots come from a small template `Root`, which calls `std::sqrt` on t² + q. It therefore serves complex and real arguments alike and gives the principal root that the header asks for. The new checks print the limits and the offset on failure, as the first existing check does.

For a line through the observation point the header says that the given roots are ignored. The strongest way to pin this down is to pass a value that cannot be a root of the inputs, so I hand in `ignored`, which is 5 - 7i, for both. With limits 1 + 0.5i and 3 and offset 1e-9 + 2i, the forward overload must still return ln(3 / (1 + 0.5i)), and the reversed one must return its negative. For limits -1 and 2 with a zero offset both must return exactly zero. I allow 1e-14 for the logarithms, which leaves room for a few rounding errors but none for a root leaking into the result.

The real functions get their own test, because they are separate functions with a different argument type and their results are plain doubles. Its four cases are real counterparts of the complex ones: limits on both sides of zero, both positive, both negative, and a long range that starts close to the foot. The expected value is the real part of `PathIntegral`, so no second quadrature helper is needed. The integrand is positive and t2 exceeds t1 in each case, so `expected` is positive and 1e-9 times it is a valid tolerance for `EXPECT_NEAR`.

The header also promises that the real functions use the same stable forms, and moderate limits cannot show whether they do. At t = 1e5 and q = 0.25 the difference sqrt(t² + q) - t is 1.25e-6, while neighbouring doubles near 1e5 are about 1.5e-11 apart. Formed directly, the difference keeps only about five digits. I therefore take limits 2e4 and 1e5 and compare with `std::asinh(2e5) - std::asinh(4e4)`, which is about 1.609, to within 1e-12. A direct subtraction would miss that bound by many orders of magnitude. For this case I use positive limits only, because the header states explicitly that the forward form avoids cancellation there, and the reversed form then merely adds two positive numbers.

The real test ends with the special rule as well. Limits 1 and 3 with offset 1e-9 must give ln 3, and limits -4 and -1 with offset 0 must give ln 4 forward and -ln 4 reversed. Limits on opposite sides give exactly 0.0. The roots passed here are again a meaningless 5.0.

Outside the tests themselves little has to change. `std::asinh` and the real `std::log` and `std::sqrt` call for `<cmath>`, which I include directly instead of leaning on `tests/solver/pairquadrature.h`. The comment above `MatchesQuadrature` describes what is compared, so it should mention the given roots too. The existing checks and their tolerances stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
 #include "geometry/segmentgeometry.h"
@@ -57,9 +58,15 @@
         0.0, 1.0, 2000);
 }
 
+/// The principal root sqrt(t² + q) that a caller hands to the forms with given roots.
+template <class T>
+T Root(T t, T q) {
+    return std::sqrt(t * t + q);
+}
+
 // The closed form of ∫dt/sqrt(t² + q) with complex limits and offset, and its reversed form, against
-// quadrature; a line through the observation point (Re q <= 1e-8) keeps only the logarithm of the
-// limits, and nothing when they lie on both sides.
+// quadrature, with the roots at the limits computed inside or given; a line through the observation
+// point (Re q <= 1e-8) keeps only the logarithm of the limits, and nothing when they lie on both sides.
 TEST(ComplexLogRatioAsinh, MatchesQuadrature) {
     struct Case {
         Complex t1, t2, q;
@@ -73,14 +80,59 @@
             << c.t1 << " " << c.t2 << " " << c.q;
         EXPECT_LT(std::abs(ComplexLogRatioAsinhReversed(c.t1, c.t2, c.q) + expected),
                   1e-9 * std::abs(expected) + 1e-12);
+        const Complex s1 = Root(c.t1, c.q), s2 = Root(c.t2, c.q);
+        EXPECT_LT(std::abs(ComplexLogRatioAsinh(c.t1, c.t2, c.q, s1, s2) - expected),
+                  1e-9 * std::abs(expected) + 1e-12)
+            << c.t1 << " " << c.t2 << " " << c.q;
+        EXPECT_LT(std::abs(ComplexLogRatioAsinhReversed(c.t1, c.t2, c.q, s1, s2) + expected),
+                  1e-9 * std::abs(expected) + 1e-12)
+            << c.t1 << " " << c.t2 << " " << c.q;
     }
     EXPECT_LT(std::abs(ComplexLogRatioAsinh({1.0, 0.5}, 3.0, {1e-9, 2.0}) -
                        std::log(Complex(3.0) / Complex(1.0, 0.5))),
               1e-15);
     EXPECT_LT(std::abs(ComplexLogRatioAsinh(-4.0, -1.0, 0.0) - std::log(4.0)), 1e-15);
+    // On such a line given roots have no influence, whatever their value.
+    const Complex ignored(5.0, -7.0);
+    const Complex logarithm = std::log(Complex(3.0) / Complex(1.0, 0.5));
+    EXPECT_LT(std::abs(ComplexLogRatioAsinh({1.0, 0.5}, 3.0, {1e-9, 2.0}, ignored, ignored) - logarithm),
+              1e-14);
+    EXPECT_LT(
+        std::abs(ComplexLogRatioAsinhReversed({1.0, 0.5}, 3.0, {1e-9, 2.0}, ignored, ignored) + logarithm),
+        1e-14);
+    EXPECT_EQ(ComplexLogRatioAsinh(-1.0, 2.0, 0.0, ignored, ignored), Complex(0.0));
+    EXPECT_EQ(ComplexLogRatioAsinhReversed(-1.0, 2.0, 0.0, ignored, ignored), Complex(0.0));
     EXPECT_EQ(ComplexLogRatioAsinh(-1.0, 2.0, 0.0), Complex(0.0));
     EXPECT_EQ(ComplexLogRatioAsinh(0.0, 2.0, 0.0), Complex(0.0));
     EXPECT_EQ(ComplexLogRatioAsinhReversed(-1.0, 2.0, 0.0), Complex(0.0));
 }
 
+// The real forms with given roots follow the same integral and the same rule for a line through the
+// observation point, and keep their digits for limits far along the line.
+TEST(RealLogRatioAsinh, MatchesQuadratureAndKeepsDigits) {
+    struct Case {
+        double t1, t2, q;
+    };
+    for (const Case& c : {Case{-2.0, 3.0, 0.25}, Case{0.5, 4.0, 1.0}, Case{-3.0, -0.5, 2.0},
+                          Case{0.05, 30.0, 1e-2}}) {
+        const double expected = PathIntegral(c.t1, c.t2, c.q).real();
+        const double s1 = Root(c.t1, c.q), s2 = Root(c.t2, c.q);
+        EXPECT_NEAR(RealLogRatioAsinh(c.t1, c.t2, c.q, s1, s2), expected, 1e-9 * expected);
+        EXPECT_NEAR(RealLogRatioAsinhReversed(c.t1, c.t2, c.q, s1, s2), -expected, 1e-9 * expected);
+    }
+
+    // Here sqrt(t² + q) - t, subtracted as written, would lose most of its digits.
+    const double t1 = 2e4, t2 = 1e5, q = 0.25;
+    const double distant = std::asinh(2e5) - std::asinh(4e4);
+    EXPECT_NEAR(RealLogRatioAsinh(t1, t2, q, Root(t1, q), Root(t2, q)), distant, 1e-12);
+    EXPECT_NEAR(RealLogRatioAsinhReversed(t1, t2, q, Root(t1, q), Root(t2, q)), -distant, 1e-12);
+
+    const double ignored = 5.0;
+    EXPECT_NEAR(RealLogRatioAsinh(1.0, 3.0, 1e-9, ignored, ignored), std::log(3.0), 1e-14);
+    EXPECT_NEAR(RealLogRatioAsinh(-4.0, -1.0, 0.0, ignored, ignored), std::log(4.0), 1e-14);
+    EXPECT_NEAR(RealLogRatioAsinhReversed(-4.0, -1.0, 0.0, ignored, ignored), -std::log(4.0), 1e-14);
+    EXPECT_EQ(RealLogRatioAsinh(-1.0, 2.0, 0.0, ignored, ignored), 0.0);
+    EXPECT_EQ(RealLogRatioAsinhReversed(-1.0, 2.0, 0.0, ignored, ignored), 0.0);
+}
+
 }  // namespace
